When a dropdown's list is open and its options change, the list goes stale. Options added through AddOptions get no row, and rows survive ClearOptions. A row past the end of a shortened options list selects some other option. An open list should show added options and close when the options are cleared. A row whose index no longer exists should close the list without changing the value.

The rows of an open list are built once, and each row's click listener captures only a Ref to the dropdown and the row's index. AddOptions appends to options and refreshes the caption, while ClearOptions empties options, resets m_value and refreshes the caption. Neither touches m_list, so an open list keeps the rows it was built with. The comment at the top of the file even states that later edits do not reach those rows. The settings dialog calls ClearOptions and then AddOptions with a new set of names, so replacing the options at runtime is a normal use of this class.

The stale rows are more than a cosmetic problem, because the listener passes its index to SetValue, which clamps it. Suppose the options are Red, Green and Blue, the value is 0 and the list is open. The options are then cleared and Cyan and Magenta are added. Today the Blue row is still there with index 2, and clicking it clamps 2 to 1, so Magenta is chosen and reported. With the change, ClearOptions closes the list, so AddOptions finds nothing to rebuild, and the next opening shows two rows. If Blue is instead added to an open list of Red and Green, the list has two rows today and will have three.

For AddOptions I rebuild the list by calling Hide and then Show. Appending single rows would mean resizing the list and duplicating the row construction, whereas Show already builds everything from options. Hide only marks the old object for destruction, so it probably exists until the end of the frame alongside the new one. That should be harmless, since the new list is created later under the same canvas and later children are drawn on top. For ClearOptions, closing is the better answer, because an empty list offers nothing to choose.

The options vector is public, so code can also shorten it without going through either method. I cannot intercept that here, but the listener can compare its index with the current size before calling SetValue. With three rows open and options cut directly to Red and Green, clicking Blue selects Green today. After the change it closes the list and leaves the value alone. I do not compare texts as well, because an option that was merely relabelled should still be selectable from its old row. Direct edits that keep the index in range therefore behave as before, and the comment at the top has to say so.

Show does nothing when the dropdown is not interactable, so adding options to a list that is open on such a dropdown closes it, which seems right. When no list is open, AddOptions skips the rebuild and Hide has nothing to destroy. Tests should pin down the row count after AddOptions on an open list, isShown being false after ClearOptions, and a click on a cut-off row that changes no value and raises no event.

@@ -2,8 +2,9 @@
  * Keeps a chosen index into a list of options, mirrors it in the caption, and builds the pop-up
  * rows anew at each opening. Set clamps the index, redraws the caption and only then reports,
  * while ClearOptions resets the index without an event. Show puts the list under the root canvas
- * and records it in m_list, which is what marks the dropdown as open. Later edits to the options
- * do not reach rows already built.
+ * and records it in m_list, which is what marks the dropdown as open. AddOptions builds an open
+ * list anew and ClearOptions closes it. Edits made directly to the public options do not reach
+ * rows already built; a row whose index they cut off closes the list and chooses nothing.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -45,10 +46,19 @@
     for (const std::string& t : texts)
         options.push_back({t, nullptr});
     RefreshShownValue();
+    // An open list has no rows for the new options and is too short for them, so it is built again
+    // from all the options. Show refuses when the dropdown is not interactable; the list then
+    // stays closed.
+    if (isShown()) {
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::ClearOptions()
 {
+    // The rows of an open list would outlive their options and pick from whatever is added next.
+    Hide();
     options.clear();
     m_value = 0;
     RefreshShownValue();
@@ -121,7 +131,10 @@
         button->onClick.AddListener([self, index] {
             if (Dropdown* d = self.get()) {
                 d->Hide();
-                d->SetValue(index);
+                // The public options may have been shortened since this row was built. SetValue
+                // would clamp the index and so choose an option other than the one clicked.
+                if (index < static_cast<int32_t>(d->options.size()))
+                    d->SetValue(index);
             }
         });
         GameObject* label = GameObject::Create("Item Label", itemRect);
